The growth gallery draws a parent's first child, a teacher's view of one student, one opened long text, the background sheet and the menu's pop-ups. It has no picture of the parent's last child, of the last month loaded, of the teacher's sheet for a record, or of a timeline after a filter is applied. A layout mistake in those states goes unnoticed in a gallery review. Add a gallery entry for each of them, with two for filters: one by a growth label and one by a day that has no records. The existing entries should keep their names and what they show.

The opening comment of this file is a fair inventory of what the gallery covers: the first child, one student for a teacher, a long text, the background sheet, then the floating menu and its pop-ups. Compared with what the growth page can do, the inventory has a clear hole. The pop-ups that collect a filter are drawn, but the timeline that results from a filter is not. The page puts one timeline per child side by side, yet only the first child is named. The teacher's timeline is drawn at rest, without the sheet that a teacher opens on a record.

These states have layouts of their own. A filter that matches nothing replaces the list with a "no data" text. The last month loaded brings older month headers and the lower part of the time line into view. The record sheet lies over the teacher's page. A change that breaks any of these leaves the present pictures looking right, so I want five more scenes: `LastChild`, `OlderRecords`, `RecordSheet`, `LabelFilter` and `EmptyDay`.

The first question is where their steps belong. `openMenuScene()` is described as opening the growth menu's pop-up, and none of the five is a pop-up of that menu. `growth()` already handles `LongText` and `BackgroundSheet` inline, and five more branches there would bury the order of loading, acting and waiting. I therefore give the new steps a function of their own, `openTimelineScene()`, with the same shape as `openMenuScene()`: a switch over the scene with a default that does nothing. The two older scenes stay where they are, because moving them gains nothing for this purpose.

The call goes directly after the background sheet's branch and before the pause that lets the label list arrive. That position matters for the scenes that start new requests. A filter reloads the timeline from page 0, and the answer needs event-loop time. After the call, `growth()` still runs two `settle()` calls whose predicate always returns false, one on each side of `openMenuScene()`. Both the request and the redraw fit there, so I add no further wait for them.

For the last child I scroll the page's paging view instead of adding an index parameter. `maximumContentOffset()` is the furthest offset at which a drag comes to rest, and with children side by side that offset shows the last of them. With two children on a page 390 wide, the content is 780 wide and the offset becomes 390. With a single child it is 0, so the entry simply shows that child. I prefer this to multiplying a width by a child count, because it needs neither number.

Whether the last child's records are requested when the page loads or only when the child comes into view does not matter for the picture, since the pauses follow in either case. It still has to be checked that the seed's parent account has more than one child. The present comment speaks of "the first child", so it probably does. If it has only one, the entry duplicates the plain parent picture and does no harm.

For older records I scroll to the last section of the groups that are loaded. With 4 groups that is section 3, and with no groups the index would be -1, so the scene first checks that the list is not empty. I say "last month loaded" and not "oldest month" on purpose. The timeline asks for 20 records at a time, and reaching the end may bring in another page below. The section scrolled to is still an old one, and that is what the picture is for.

The record sheet needs a teacher. At present `teacher` is true for `Scene::Teacher` and false for every other value. If I left that expression alone, `Scene::RecordSheet` would give false, `signIn()` would get the parent type, and the sheet would be opened on a page that should not offer it. With the extended expression the same scene gives true, so the teacher type, the call to `setStudentId(4001)` and the class title all follow from the one flag. `Scene::LabelFilter` gives false before and after.

The sheet itself is opened through `growMoreButtonPressedInCell()`, the handler the row's button reports to, on the cell of the first row. The list has not been scrolled in this scene, so that row is in view once the records are there. If the records never arrive, the cast yields null and the picture shows the timeline without a sheet. This matches how the file treats missing data elsewhere, because `settle()` does not tell its callers that time ran out.

The label filter depends on another answer, the list of growth labels that the page fetches on its own. The main wait in `growth()` probably covers only the timeline, so labels may still be missing when the scene begins. I wait until the user defaults hold a list under `kCurrentGrowLabelsKey`, then pass the first label through `labelsText()`. For stored codes 1, 2 and 3 the filter text is "1". Passing the whole list would give "1,2,3", and the picture would then depend on how the server combines several codes.

If no label is stored after the wait, I set no filter at all. An empty code text could mean "everything" or "nothing" to the server, and neither would be an honest picture of a label filter. It also has to be checked that the seed has records with the first label, as the entry is meant to show a shortened list and not the empty state.

The empty state gets its own scene and a day that cannot be mistaken for a real one, 1 January 2000. `dayStartMSecs()` turns it into the first moment of that day in the device's zone. In a zone eight hours ahead of UTC that is 946656000000. I could have taken a day near the fixed date of 15 March 2026, but any such day may gain a record when the seed grows, and the picture would then silently stop showing the empty state.

I set both filters on the timeline and not through the menu's feedback to the page. The page turns the menu's choices into filters of the timeline in view anyway, and the setters have clear parameter types, while the menu's path takes an untyped `QVariant` whose shape depends on the choice. The floating menu stays visible in both pictures, which is right, because it comes back once a choice has been made.

Three comments become incomplete with the new scenes: the inventory at the top, the note above `Scene` about which function handles what, and the instruction for adding a scene. I bring all three up to date, and the last one also says that a teacher's scene must be named in the `teacher` flag, since that is easy to forget. A check of the result should open all five entries and confirm the no-data text for the empty day, the open sheet for the teacher and fewer records under the label. The existing entries keep their names and fall into the default of the new switch, so their steps are as before.

@@ -1,8 +1,9 @@
 // The growth records against the simulated bureau server running inside the gallery, on 15 March
 // 2026 (the seed's "now"): a parent's timeline of the first child, a teacher's timeline of one
-// student, a long text opened, and the background sheet of "更多"; the floating menu hidden, the
-// summary list with 0, 3 and 12 entries, the label menu with 3 and 5 labels (some marked) and the
-// date sheet over the page.
+// student, a long text opened, the background sheet of "更多", the parent's last child, the last
+// month loaded, a teacher's sheet for one record, and the timeline filtered by a label and by a day
+// without records; the floating menu hidden, the summary list with 0, 3 and 12 entries, the label
+// menu with 3 and 5 labels (some marked) and the date sheet over the page.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -85,12 +86,17 @@
 }
 
 // Parent and Teacher need no step of their own after loading; LongText and BackgroundSheet are
-// handled in growth(), the others in openMenuScene().
+// handled in growth(), LastChild to EmptyDay in openTimelineScene(), the others in openMenuScene().
 enum class Scene {
     Parent,
     Teacher,
     LongText,
     BackgroundSheet,
+    LastChild,
+    OlderRecords,
+    RecordSheet,
+    LabelFilter,
+    EmptyDay,
     MenuHidden,
     NoSummaries,
     ThreeSummaries,
@@ -120,6 +126,58 @@
 QVariantMap galleryLabel(const QString &name, int code)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("code"), code}};
+}
+
+// Brings the loaded timelines into the state of `scene`: another child or month in view, a record's
+// sheet, or a filter. A filter asks the server again, so the caller has to leave time for the answer.
+void openTimelineScene(QVGrowTreeViewController *page, Scene scene)
+{
+    QVGrowContnetViewController *timeline = page->currentGrowContentViewController();
+    if (!timeline)
+        return;
+    switch (scene) {
+    case Scene::LastChild: {
+        // The children lie side by side, so the furthest offset shows the last of them. With a
+        // single child that is the offset the page already has.
+        ScrollView *children = page->contentScrollView();
+        children->setContentOffset(QPointF(children->maximumContentOffset().x(), 0));
+        return;
+    }
+    case Scene::OlderRecords: {
+        // The last month of what is loaded, which need not be the child's oldest one.
+        const int months = int(timeline->timeline().groups().size());
+        if (months > 0)
+            timeline->myTableView()->scrollToSection(months - 1, false);
+        return;
+    }
+    case Scene::RecordSheet: {
+        // The list has not been scrolled, so its first row is in view. Without records there is no
+        // such cell and no sheet opens.
+        TableView *table = timeline->myTableView();
+        if (auto *cell = qobject_cast<QVGrowTreeCell *>(table->cellForRowAtIndexPath(IndexPath(0, 0))))
+            timeline->growMoreButtonPressedInCell(cell);
+        return;
+    }
+    case Scene::LabelFilter: {
+        // The labels come with an answer of their own, which may be later than the records.
+        const auto storedLabels = [] {
+            return platform::UserDefaults::standardUserDefaults().arrayForKey(
+                QString::fromLatin1(QVGrowTimeline::kCurrentGrowLabelsKey));
+        };
+        settle([&storedLabels] { return !storedLabels().isEmpty(); });
+        // One label only, so that the picture does not depend on how several are combined.
+        const QVariantList first = storedLabels().mid(0, 1);
+        if (!first.isEmpty())
+            timeline->setSearchConditionLabels(QVGrowTimeline::labelsText(first));
+        return;
+    }
+    case Scene::EmptyDay:
+        // Far before any record, so that the day stays empty when the seed grows.
+        timeline->setSearchConditionTime(QVGrowTimeline::dayStartMSecs(QDate(2000, 1, 1)));
+        return;
+    default:
+        return;
+    }
 }
 
 // Opens the growth menu's pop-up of `scene` over the page.
@@ -178,7 +236,8 @@
     // Set before the page exists, so that dates it works out while loading already see the fixed
     // day.
     platform::Clock::useManual(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-    const bool teacher = scene == Scene::Teacher;
+    // The sheet for a record is the teacher's, so its scene signs in as one too.
+    const bool teacher = scene == Scene::Teacher || scene == Scene::RecordSheet;
     signIn(teacher ? "13800000004" : "13800000002",
            teacher ? QVUserTool::kUserTypeTeacher : QVUserTool::kUserTypeParent);
     auto *page = new QVGrowTreeViewController();
@@ -217,6 +276,8 @@
     }
     if (scene == Scene::BackgroundSheet)
         page->changeGrowTreeBgImageView();
+    // Before the two pauses below, which give a filter's answer or another child's records their time.
+    openTimelineScene(page, scene);
     // The label list the page fetched at start is answered before the menu's scenes store their own.
     settle([] { return false; });
     openMenuScene(page, scene);
@@ -227,13 +288,19 @@
     return window;
 }
 
-// A new scene needs a value in Scene, a branch in growth() or openMenuScene() if it opens
-// something, and an entry here.
+// A new scene needs a value in Scene, an entry here and, if it does anything after loading, a branch
+// in growth(), openTimelineScene() or openMenuScene(). A teacher's scene has to be named in the
+// `teacher` flag of growth() as well.
 GALLERY_ENTRY("growth-parent", [](const QSize &size) { return growth(size, Scene::Parent); });
 GALLERY_ENTRY("growth-teacher", [](const QSize &size) { return growth(size, Scene::Teacher); });
 GALLERY_ENTRY("growth-long-text", [](const QSize &size) { return growth(size, Scene::LongText); });
 GALLERY_ENTRY("growth-background-sheet",
               [](const QSize &size) { return growth(size, Scene::BackgroundSheet); });
+GALLERY_ENTRY("growth-last-child", [](const QSize &size) { return growth(size, Scene::LastChild); });
+GALLERY_ENTRY("growth-older-records", [](const QSize &size) { return growth(size, Scene::OlderRecords); });
+GALLERY_ENTRY("growth-record-sheet", [](const QSize &size) { return growth(size, Scene::RecordSheet); });
+GALLERY_ENTRY("growth-label-filter", [](const QSize &size) { return growth(size, Scene::LabelFilter); });
+GALLERY_ENTRY("growth-empty-day", [](const QSize &size) { return growth(size, Scene::EmptyDay); });
 GALLERY_ENTRY("growth-menu-hidden", [](const QSize &size) { return growth(size, Scene::MenuHidden); });
 GALLERY_ENTRY("growth-summaries-0", [](const QSize &size) { return growth(size, Scene::NoSummaries); });
 GALLERY_ENTRY("growth-summaries-3", [](const QSize &size) { return growth(size, Scene::ThreeSummaries); });
